A dynamic material instance can have another dynamic instance as its parent, and it answers parameter queries with the nearest override in that chain. When a vector or scalar parameter is set on the parent instance, though, `ParameterRevision` rises on the parent alone. A child that inherits the value now resolves to something new while its own revision still says nothing has changed, so the renderer can keep drawing it with old values. An accepted set should also raise the revision of live instances further down the chain that inherit that parameter. Instances that override it, and those below them, should be left alone.

An instance resolves a parameter by looking in its own override maps and then asking its parent, so a chain answers with the nearest override. `ParameterRevision` is how the renderer learns that its uploaded copy is out of date. Both setters store the value in the instance's own map and increment the instance's own counter, and nothing else. The value a child resolves can therefore change without the child's counter moving.

Take instance A over a material with `FillGlow`, and instance B created with A as its parent, both at revision 0. Calling `SetScalarParameterValue` on A with 0.6 leaves A at revision 1 and B at 0, yet a lookup on B now yields 0.6. Whatever was uploaded for B looks current and is not. With the new behaviour the same call leaves both at 1. If B had first set its own `FillGlow` to 0.25, B would already be at 1 and would stay there when A is set, because B still resolves to 0.25.

The information that is missing is the link from parent to child: an instance knows its `Parent`, but a parent does not know who inherits from it. I considered having each instance work out its revision from the whole chain on demand, but `ParameterRevision` is a public plain field that other code reads directly, so that would change the class declaration and its readers. Pushing the change down at the moment of the set keeps the field's meaning and needs only a file-local list of children. `Create` is the natural place to fill that list, since it assigns `Parent`.

Cost matters here, because setters run often: gameplay code drives glow values on doors, pickups, enemies and flashes through them. If every instance went on the list, every set would walk all of them. I register an instance only when its parent is itself an instance, tested with `IsA`. An instance made directly over a material asset never enters the list, and in a game that builds no chains the extra work per set is a loop over an empty array. That also fits the purpose, because only a parent instance has setters that could start a notification.

The list must not keep objects alive or point at freed memory, so it holds weak pointers, which turn null when an object is marked as garbage or destroyed. The walk skips null entries and does not remove them. It recurses over the same array, and removing an entry in a nested call would shift the positions the outer loop is using. Dead entries are dropped when the next chained instance is registered instead, which stops them from piling up across repeated creation.

The walk starts from the instance that changed, finds its direct children, and skips any child whose override map contains the parameter. Skipping also ends that branch, which is right: everything below such a child resolves to the child's value or to something nearer. A child without the override has its revision raised and is then treated as the changed instance for its own children, so a chain of three or more levels is handled. The recursion ends because a parent has to exist before `Create` can hand it to a child, so a chain cannot loop back. Vector and scalar overrides live in separate maps, so the walk receives the relevant map as a pointer to member, and one function serves both setters.

The call sits after the early return in each setter, so a set that is refused for an unknown name or a missing parent notifies no one. An accepted set with an equal value already raises the instance's own counter, and I keep the same rule for inheriting children instead of comparing values. Values written directly into the public maps, or into a material's own parameter maps, bypass the setters and are outside this change.

Tests should build a three-level chain and check that setting a parameter on the top instance raises all three revisions by one. They should repeat this with the middle instance overriding that parameter, where only the top one moves, and do so for both a vector and a scalar. A refused name should leave every revision as it was, and setting a parent after its child has been destroyed should be safe.

@@ -3,11 +3,50 @@
  * runtime. UMaterial reads its own maps, while a dynamic instance looks in its override maps first
  * and then asks its parent, so a chain of instances answers with the nearest override. The getters
  * report success through their return value and write OutValue only then; the base interface
- * versions find nothing. The setters run a lookup through the parent before they store a value.
+ * versions find nothing. The setters run a lookup through the parent before they store a value,
+ * and then raise the revision of the instances further down the chain that inherit it.
  */
 #include "Materials/Material.h"
 #include "Materials/MaterialInstanceDynamic.h"
 #include "Materials/MaterialInterface.h"
+
+namespace
+{
+// The instances whose parent is itself an instance. Those made directly over a material are left
+// out, so a set costs nothing extra while no chains exist.
+TArray<TWeakObjectPtr<UMaterialInstanceDynamic>> ChainedInstances;
+
+void RegisterChainedInstance(UMaterialInstanceDynamic* Instance)
+{
+    // Dead entries are dropped here and not in the walk below, which recurses over this array.
+    for (int32 Index = ChainedInstances.Num() - 1; Index >= 0; --Index)
+    {
+        if (!ChainedInstances[Index].Get())
+        {
+            ChainedInstances.RemoveAt(Index, 1, EAllowShrinking::No);
+        }
+    }
+    ChainedInstances.Emplace(Instance);
+}
+
+// Raises the revision of each instance below Changed that inherits the parameter from it. An
+// instance with its own override hides the change from itself and from everything below it.
+template <typename MapType>
+void BumpInheritingInstances(const UMaterialInstanceDynamic* Changed, FName ParameterName,
+                             MapType UMaterialInstanceDynamic::*Overrides)
+{
+    for (const TWeakObjectPtr<UMaterialInstanceDynamic>& Entry : ChainedInstances)
+    {
+        UMaterialInstanceDynamic* Child = Entry.Get();
+        if (!Child || Child->GetParent() != Changed || (Child->*Overrides).Contains(ParameterName))
+        {
+            continue;
+        }
+        ++Child->ParameterRevision;
+        BumpInheritingInstances(Child, ParameterName, Overrides);
+    }
+}
+}
 
 bool UMaterialInterface::GetVectorParameterValue(FName ParameterName, FLinearColor& OutValue) const
 {
@@ -45,6 +84,10 @@
     UMaterialInstanceDynamic* Instance =
         NewObject<UMaterialInstanceDynamic>(InOuter ? InOuter : GetTransientPackage(), Name);
     Instance->Parent = ParentMaterial;
+    if (ParentMaterial && ParentMaterial->IsA<UMaterialInstanceDynamic>())
+    {
+        RegisterChainedInstance(Instance);
+    }
     return Instance;
 }
 
@@ -72,6 +115,7 @@
     VectorOverrides.Add(ParameterName, Value);
     // Rises with an accepted set even when the new value equals the old one.
     ++ParameterRevision;
+    BumpInheritingInstances(this, ParameterName, &UMaterialInstanceDynamic::VectorOverrides);
 }
 
 void UMaterialInstanceDynamic::SetScalarParameterValue(FName ParameterName, float Value)
@@ -83,6 +127,7 @@
     }
     ScalarOverrides.Add(ParameterName, Value);
     ++ParameterRevision;
+    BumpInheritingInstances(this, ParameterName, &UMaterialInstanceDynamic::ScalarOverrides);
 }
 
 bool UMaterialInstanceDynamic::GetVectorParameterValue(FName ParameterName, FLinearColor& OutValue) const
